File Open takes only one file at a time. Someone who wants to work on several designs has to go through the dialog once per file, and the window may close itself after the first. Let the user choose several files in the File Open dialog and start one instance for each. Ask before opening more than eight, with a way back to the dialog, and say so when the selection is too long to be returned. This window should close only when every instance started and it has no undo steps. Choosing one file, cancelling and saving should behave as they do today.

File Open in open_t asks file_dialog for a name, passes it as "/open=" to launch_instance, and posts WM_CLOSE to its own window when the start succeeded and has_no_undo_steps() is true. That flow is built around one std::string. The open branch of the flags is OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, so the dialog never offers a multiple selection. Even if it did, name = buffer.data() would keep only the text before the first null.

The single-file limit is worse here than in a program that holds several documents in one frame. A fresh window without undo steps closes itself as soon as the first file is launched. A user who wants three designs therefore has to continue from one of the new windows, or go through the dialog again before the close takes effect. Since each file gets its own process anyway, nothing in the launching part stands in the way of starting three at once.

The natural source for several names is the dialog itself, with OFN_ALLOWMULTISELECT. The header of the common dialogs defines the result precisely: one choice gives the full path, and several give the folder, then each name, each null-terminated, with an empty string at the end. I add OFN_EXPLORER as well, because on Windows the null-separated form belongs to the Explorer-style dialog, while the older style separates names by blanks.

Setting the flag inside the present file_dialog is not enough. Suppose a.kiv and b.kiv are chosen in /work. The buffer then holds "/work", "a.kiv" and "b.kiv" as three strings, and name = buffer.data() would yield "/work", so the new instance would be told to open a folder. Under the present flags the same user can only pick /work/a.kiv, and gets exactly that one path.

So the open dialog needs a different return type from the save dialog. Saving takes a suggestion in and gives one name out, while opening takes nothing in and gives a list out. One function with a bool save parameter would have to serve both, with half of its body applying to one case only. I prefer to split it into save_file_dialog and open_files_dialog, with the shared filling of OPENFILENAMEA in dialog_request. The save side keeps its 1024-character buffer, its flags and its in-out name, and save_current_document only calls it under the new name.

dialog_request returns the structure by value, and that structure holds a pointer to the characters of the caller's vector. This is safe as long as the vector outlives the dialog call and is not resized in between. Both callers declare the buffer just before and leave its size alone, and a comment states the requirement for whoever adds a third.

Splitting the result goes into chosen_files. It reads strings until it meets an empty one or the end of the buffer. With fewer than two strings it returns what it found, so a single choice "/work/a.kiv" comes back unchanged. With more, the first string is the folder and the others are joined to it, so the example above gives "/work/a.kiv" and "/work/b.kiv". A folder that already ends in a slash, such as the root, gets no second one, so "/" and "a.kiv" make "/a.kiv". The slash is accepted as a separator on Windows too, so one form serves both.

Buffer size starts to matter once many names share it. The present 1024 characters are comfortable for one path but hold only a few dozen ordinary names. I give the open dialog 32 * 1024 characters, which is enough for 200 names of 100 characters each with their folder. A selection can still exceed that, and the dialog then returns FALSE with FNERR_BUFFERTOOSMALL, which looks just like a cancel if nobody checks. CommDlgExtendedError() tells the two apart, since it is 0 after a cancel, so the user gets a message box for the long selection and none for the cancel.

I considered retrying with a larger buffer, since the dialog reports the needed size. That size comes in two bytes, so it cannot describe the largest selections, and the selection itself is gone after the failure, so the user would have to repeat it anyway. A clear message is simpler, and a list of names that long is hardly something one wants opened at once.

That leads to the other risk of a multiple selection: pressing Ctrl+A in a folder of designs and then OK would start a process for every file. ask_files_to_open therefore returns up to eight files directly and asks first when there are more. With twelve files the text reads "Open 12 files, each in a window of its own?". Yes continues, No shows the dialog again for a smaller choice, and Cancel opens nothing. The boundary is inclusive, so eight files raise no question and nine do. An empty list is below the limit too, so a cancelled dialog returns at once.

Starting the instances is a loop in open_in_new_instances. It tries every file even after one start fails, because an independent later file should not be lost to an earlier failure. The result is true only when all of them started. The order of the operands matters here: launch_instance has to come first in the &&, otherwise the first failure would short-circuit the remaining starts.

open_t then keeps the shape of its rule. An empty list returns true, as a cancelled dialog does today. Otherwise the window is closed only if every instance started and has_no_undo_steps() holds. For one file this is the same condition as now. For several it is the cautious reading: if the second of three fails, the user keeps the window from which to try again. As today, a failed start raises no message in this command, and I leave that alone.

The commands are reached by name through the registry and run with an item and a window, and neither the name file_open nor the signature of execute changes, so callers are unaffected. One point still has to be checked in the dialog layer: how it reads a typed name that contains blanks once multiple selection is on. Such a name should probably still be taken whole, but a test should confirm it rather than rely on the assumption.

Tests should pin down a single choice giving one start with the same "/open=" argument as before, two names in one folder giving two starts with full paths in the order the dialog returns them, and a choice in the root folder without a doubled slash. The limit deserves a case at eight and one at nine, the latter answered with Yes, No and Cancel. A selection longer than the buffer should show the message and start nothing. Finally, the window should stay open when it has undo steps or when one of several starts fails.

@@ -18,6 +18,7 @@
 #include "plat/process.h"
 #include "plat/window.h"
 
+#include <string>
 #include <vector>
 
 namespace app {
@@ -28,8 +29,8 @@
 // command in the application-command registry, and one event item that can refuse closing. The
 // commands share an update that keeps them enabled and unchecked, and they hand the work to free
 // functions. Interactive saves pass through save_current_document, which settles the name and any
-// conflict on disk; File Open starts another instance with the file on its command line. Closing
-// is requested by posting WM_CLOSE to the window.
+// conflict on disk; File Open lets the user choose several files and starts another instance for
+// each, with the file on its command line. Closing is requested by posting WM_CLOSE to the window.
 class enabled_t : public cmd::command_t<HWND> {
 public:
   void update(cmd::item_t& item, HWND) override {
@@ -69,13 +70,9 @@
   return types;
 }
 
-// `name` goes in as the suggested file and comes out as the chosen one; it is left unchanged when
-// the dialog returns false.
-bool file_dialog(HWND window, bool save, std::string& name) {
-  std::vector<char> buffer(1024, '\0');
-  // std::string::copy adds no terminator. Limiting it to 1023 characters leaves the last zero of
-  // the buffer in place, and a longer name is cut.
-  name.copy(buffer.data(), buffer.size() - 1);
+// What the open and the save dialog have in common. The structure points into `buffer`, which must
+// outlive it and keep its size; the dialog reads the suggested name there and writes its result.
+OPENFILENAMEA dialog_request(HWND window, std::vector<char>& buffer, DWORD flags) {
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = window;
@@ -83,10 +80,50 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrDefExt = file_types().extension.c_str();
-  ofn.Flags = save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return false;
+  ofn.Flags = flags;
+  return ofn;
+}
+
+// `name` goes in as the suggested file and comes out as the chosen one; it is left unchanged when
+// the dialog returns false.
+bool save_file_dialog(HWND window, std::string& name) {
+  std::vector<char> buffer(1024, '\0');
+  // std::string::copy adds no terminator. Limiting it to 1023 characters leaves the last zero of
+  // the buffer in place, and a longer name is cut.
+  name.copy(buffer.data(), buffer.size() - 1);
+  OPENFILENAMEA ofn = dialog_request(window, buffer, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+  if (!GetSaveFileNameA(&ofn)) return false;
   name = buffer.data();
   return true;
+}
+
+// The full paths in the result of an open dialog with multiple selection. One chosen file is its
+// path alone; several are the folder followed by their names, each null-terminated, with an empty
+// string at the end.
+std::vector<std::string> chosen_files(const std::vector<char>& buffer) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < buffer.size() && buffer[i] != '\0'; i += parts.back().size() + 1)
+    parts.emplace_back(&buffer[i]);
+  if (parts.size() < 2) return parts;
+  std::string folder = parts.front();
+  // The root folder ends with its separator already.
+  if (folder.back() != '/') folder += '/';
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < parts.size(); ++i) files.push_back(folder + parts[i]);
+  return files;
+}
+
+// The existing files the user chose; empty when the dialog was cancelled or failed.
+std::vector<std::string> open_files_dialog(HWND window) {
+  // Every chosen name has to fit, so this buffer is much larger than the one for a single path.
+  std::vector<char> buffer(32 * 1024, '\0');
+  OPENFILENAMEA ofn = dialog_request(
+      window, buffer, OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  if (GetOpenFileNameA(&ofn)) return chosen_files(buffer);
+  // Without a word this would look like a cancelled dialog, for which the error is 0.
+  if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+    MessageBoxA(window, "Too many files were chosen to open at once. Choose fewer files.", "File Open", MB_OK);
+  return {};
 }
 
 bool save_with_wait(HWND window, const std::string& name) {
@@ -110,8 +147,38 @@
       case ox::dlg::save_over_t::cancel: return false;
     }
   }
-  if ((save_as || name.empty()) && !file_dialog(window, true, name)) return false;
+  if ((save_as || name.empty()) && !save_file_dialog(window, name)) return false;
   return save_with_wait(window, name);
+}
+
+// Up to this many files are opened without a question. Each one starts a process, and selecting a
+// whole folder by mistake is easy.
+constexpr std::size_t max_files_unasked = 8;
+
+// The files to open, confirmed by the user when there are many; empty when there is nothing to do.
+std::vector<std::string> ask_files_to_open(HWND window) {
+  for (;;) {
+    std::vector<std::string> files = open_files_dialog(window);
+    if (files.size() <= max_files_unasked) return files;
+    const std::string text = "Open " + std::to_string(files.size()) + " files, each in a window of its own?";
+    switch (MessageBoxA(window, text.c_str(), "File Open", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+      case IDYES: return files;
+      // Back to the dialog for a smaller choice.
+      case IDNO: break;
+      default: return {};
+    }
+  }
+}
+
+// Starts one instance for each file, in the given order; true only when all of them started.
+bool open_in_new_instances(const std::vector<std::string>& files) {
+  bool all_started = true;
+  for (const std::string& file : files) {
+    // The start comes first in the condition, so a failure does not keep later files from being
+    // tried.
+    all_started = launch_instance("/open=" + ox::proc::quote_argument(file)) && all_started;
+  }
+  return all_started;
 }
 
 class exit_t : public enabled_t {
@@ -141,13 +208,12 @@
 class open_t : public enabled_t {
 public:
   bool execute(cmd::item_t&, HWND window) override {
-    std::string name;
+    const std::vector<std::string> files = ask_files_to_open(window);
     // Cancelling still returns true: the command was handled and there is nothing to do.
-    if (!file_dialog(window, false, name)) return true;
-    // This window is closed only if the new instance started and there are no undo steps here, so
+    if (files.empty()) return true;
+    // This window is closed only if every new instance started and there are no undo steps here, so
     // a failed start leaves the user with the window they had.
-    if (launch_instance("/open=" + ox::proc::quote_argument(name)) && has_no_undo_steps())
-      PostMessageA(window, WM_CLOSE, 0, 0);
+    if (open_in_new_instances(files) && has_no_undo_steps()) PostMessageA(window, WM_CLOSE, 0, 0);
     return true;
   }
 };
